The wide-table benchmark only times tab-separated text with bare fields, plain and gzip-compressed. The reader also accepts commas, runs of blanks and quoted fields, and users bring all three, yet a slowdown in any of those paths would go unnoticed. Please also time the same 100,000 individuals at 20 loci, uncompressed, as comma-separated text, as blank-separated text, and as tab-separated text with every field in double quotes. The two existing benchmarks must keep their names and read exactly the same text as today, so that earlier figures stay comparable.

The benchmark builds its input in `table_text()`, which takes no parameters and has the tab written into its string literals: the header starts as `"id\tpopulation"`, every locus name is preceded by `\t`, and so are the group, the missing code and the allele format. `TableFile` can vary only the compression of that text. Both registered benchmarks therefore give the reader the same characters, and the only difference between them is whether the file is gzip-compressed.

The reader handles more than that. `WideTableOptions` has a separator setting whose default is detected from the header line: a tab if there is one, else a comma, else blanks. Fields may also be quoted. In blank-separated input a run of spaces counts as one separator, and a quoted field needs its closing quote found, so these cases probably take different routes through the splitting code than a bare tab-separated field does. None of that work is timed at present.

What has to vary is how a field is written, not which data the table holds. I describe that with a small `Layout` struct holding a separator character and a flag for quotes, plus four named constants for the combinations I want to time. A plain separator parameter would cover commas and blanks but not quotes. A separate text generator per format would repeat the random draws and the loops, and the copies could drift until the benchmarks no longer read the same table.

The writing itself goes into one helper, `append_field`. It puts the separator before a field unless the text is empty or ends in a newline, and wraps the field in quotes when the layout asks for them. Deciding from the last character of the text means that the loops need no special case for the first column. It also means that the header, the identifiers, the groups and the alleles follow the same rule, so a layout cannot be applied to only some of the columns.

Take a draw of 103. It is not below 50, so it is not missing, and 103 modulo 50 plus 1 gives 4. The present code appends a tab and `04:01`. The new code appends exactly the same for the tab layout, a comma and `04:01` for the comma layout, a space and `04:01` for the blank layout, and a tab followed by `"04:01"` with its quotes for the quoted layout. A draw of 7 is below 50, so it gives `****` after a tab today, and the same code behind the layout's separator afterwards.

The header works the same way. Today it begins with `id`, a tab, `population`, a tab and `L1_1`. With the comma layout it begins `id,population,L1_1,L1_2`, which has no tab, so the reader's automatic detection settles on commas. With the blank layout it begins `id population L1_1 L1_2`, with neither a tab nor a comma, so detection settles on blanks. I therefore leave the separator option at its default, which is also how most users are likely to call the reader. The name `population` stays the group column in every layout.

The existing benchmarks must not shift. Their functions keep their names and pass `tab_layout`, for which `append_field` yields the same characters as the present literals. There is still one draw per allele column, made in the same order, so the missing alleles fall in the same cells in all layouts. The allele format loses its leading tab because the helper now supplies the separator. The 16-character buffer remains large enough.

I keep the new cases uncompressed. Compression is already covered by the gzip benchmark, and adding decompression to each layout would blur the cost of splitting fields, which is what I want to see. For the quoted case I use tabs, so that it differs from the plain benchmark by the quotes alone. Quoted commas would mix two differences in one figure.

One point matters when reading the results. Quotes add two characters to each of the 42 fields on 100,001 lines, which is 8,400,084 bytes more than the plain text. A throughput in bytes per second, if it is derived from the text size, can thus look better for the quoted table even when reading takes longer. The time per iteration is the fair comparison, because every layout holds the same 100,000 rows. The comma and blank texts have the same length as the tab text, so for them either figure works.

`TableFile` and `read_table` only pass the layout along. The constructor now takes two arguments, so `explicit` no longer serves its former purpose and goes. The comment at the top of the file says that the table is tab-separated, so it has to mention the other layouts too. The worthwhile checks are that the tab text is byte for byte what it was, and that each of the other layouts reads back as 100,000 individuals at 20 loci.

@@ -1,6 +1,7 @@
 // Benchmark of the wide-table reader on a data set of the size users bring:
 // 100,000 individuals at 20 HLA-like loci (an id, a group and 40 allele
-// columns), tab-separated, plain and gzip-compressed.
+// columns), tab-separated, plain and gzip-compressed. The same table is also
+// read uncompressed with commas, with blanks and with quoted fields.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,29 +20,54 @@
 constexpr int loci = 20;
 constexpr int alleles_per_locus = 50;
 
+// How the fields of the table are written.
+struct Layout {
+  char separator;  // between two fields of a line
+  bool quoted;     // every field, the header's too, stands in double quotes
+};
+
+constexpr Layout tab_layout{'\t', false};
+constexpr Layout comma_layout{',', false};
+constexpr Layout blank_layout{' ', false};
+constexpr Layout quoted_layout{'\t', true};
+
+// Appends a field to `text`, after a separator unless the field starts a line.
+void append_field(std::string& text, const std::string& field, const Layout& layout) {
+  if (!text.empty() && text.back() != '\n') text += layout.separator;
+  if (layout.quoted) text += '"';
+  text += field;
+  if (layout.quoted) text += '"';
+}
+
 // The table as text: allele names 01:01 to 50:01 drawn from a fixed
-// generator, about one allele in 50 missing.
-std::string table_text() {
+// generator, about one allele in 50 missing. The data are the same in every
+// layout.
+std::string table_text(const Layout& layout) {
   std::uint64_t state = 12345;
   const auto next = [&state] {
     state = state * 6364136223846793005u + 1442695040888963407u;
     return static_cast<std::uint32_t>(state >> 33);
   };
-  std::string text = "id\tpopulation";
+  std::string text;
+  append_field(text, "id", layout);
+  append_field(text, "population", layout);
   for (int k = 1; k <= loci; ++k) {
-    text += "\tL" + std::to_string(k) + "_1\tL" + std::to_string(k) + "_2";
+    const std::string locus = "L" + std::to_string(k);
+    append_field(text, locus + "_1", layout);
+    append_field(text, locus + "_2", layout);
   }
   text += '\n';
   char allele[16];
   for (int i = 0; i < individuals; ++i) {
-    text += "ind" + std::to_string(i) + (i % 2 == 0 ? "\tnorth" : "\tsouth");
+    append_field(text, "ind" + std::to_string(i), layout);
+    append_field(text, i % 2 == 0 ? "north" : "south", layout);
     for (int c = 0; c < 2 * loci; ++c) {
       const std::uint32_t draw = next() % (alleles_per_locus * 50);
       if (draw < alleles_per_locus) {
-        text += "\t****";
+        append_field(text, "****", layout);
       } else {
-        std::snprintf(allele, sizeof allele, "\t%02u:01", draw % alleles_per_locus + 1);
-        text += allele;
+        std::snprintf(allele, sizeof allele, "%02u:01", draw % alleles_per_locus + 1);
+        append_field(text, allele, layout);
       }
     }
     text += '\n';
@@ -49,16 +75,16 @@
   return text;
 }
 
-// A temporary file holding the table, plain or gzip-compressed.
+// A temporary file holding the table in one layout, plain or gzip-compressed.
 class TableFile {
  public:
-  explicit TableFile(bool compressed) {
+  TableFile(bool compressed, const Layout& layout) {
     char pattern[] = "/tmp/hapdis-wide-bench-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     close(fd);
     path_ = pattern;
-    const std::string text = table_text();
+    const std::string text = table_text(layout);
     gzFile out = gzopen(path_.c_str(), compressed ? "wb6" : "wbT");
     if (out == nullptr || gzwrite(out, text.data(), static_cast<unsigned>(text.size())) <= 0 || gzclose(out) != Z_OK) {
       throw std::runtime_error("cannot write " + path_);
@@ -76,8 +102,8 @@
   std::size_t bytes_ = 0;  // size of the uncompressed text
 };
 
-void read_table(benchmark::State& state, bool compressed) {
-  const TableFile file(compressed);
+void read_table(benchmark::State& state, bool compressed, const Layout& layout) {
+  const TableFile file(compressed, layout);
   hapdis::WideTableOptions options;
   options.group_column = "population";
   for (auto _ : state) {
@@ -89,11 +115,17 @@
   state.counters["rows"] = individuals;
 }
 
-void BM_read_wide_table_plain(benchmark::State& state) { read_table(state, false); }
-void BM_read_wide_table_gzip(benchmark::State& state) { read_table(state, true); }
+void BM_read_wide_table_plain(benchmark::State& state) { read_table(state, false, tab_layout); }
+void BM_read_wide_table_gzip(benchmark::State& state) { read_table(state, true, tab_layout); }
+void BM_read_wide_table_comma(benchmark::State& state) { read_table(state, false, comma_layout); }
+void BM_read_wide_table_blanks(benchmark::State& state) { read_table(state, false, blank_layout); }
+void BM_read_wide_table_quoted(benchmark::State& state) { read_table(state, false, quoted_layout); }
 
 BENCHMARK(BM_read_wide_table_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_wide_table_gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_wide_table_comma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_wide_table_blanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_wide_table_quoted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
